When the step that leaves full screen or the presenter raises a fatal error of its own, FatalError starts that same step again, and a step that keeps failing recurses until the stack runs out. The player then never gets a usable report. Only the shutdown is protected today.

A fatal error raised from inside either step should still reach the end of the report. A failing full-screen step should be passed over, with the new error reported normally. A failing presenter should give way to standard error, showing the message it was given and then its own.

FatalError runs three replaceable steps after logging: leaveFullScreen, shutdown and present. Only the shutdown is guarded against re-entry, by shuttingDown, whose comment says that a fatal error raised from inside the shutdown must not start it again. The same danger exists for the other two steps. The call to steps.leaveFullScreen() depends only on whether the function is set, and so does the call to steps.present(message).

The cause of the problem is that a nested FatalError walks through the same sequence as the outer one. If the display fails while leaving full screen, the nested call logs its message and calls leaveFullScreen again, which probably fails in the same way. If the presenter fails, the nested call reaches the same presenter again. Neither chain has an end of its own, so the stack overflows and the process never reaches the orderly exit that FatalError promises.

Take a presenter that always raises "No window", and an outer error "Unable to create server". Under the present lines, the presenter receives the server message and raises "No window". The nested call then hands "No window" to the presenter, which raises it again, and so on. With the new behaviour, the nested call sees that a message is already being presented. It writes "Unable to create server" and then "No window" to standard error, and goes on to the flush. The first line is the reason the game stopped, and the second explains why no message box appeared.

For the full-screen step, suppose the outer error is the same and leaveFullScreen always raises "Mode change failed". Today each nested call logs that text and enters leaveFullScreen once more. After the change, the nested call logs it, skips the step because it is still running, runs the shutdown and presents "Mode change failed". The player sees the second message rather than the first, but the first is already in the log. This matches a failure inside the shutdown, where the nested message is also the one presented, so I keep that convention.

The simplest alternative is to give both steps a permanent flag like shuttingDown. That is wrong for leaveFullScreen, because today a fatal error raised inside the shutdown calls that step a second time, and I want to preserve this. The mark therefore has to cover only the time during which the step runs. I use a small scoped object, ScopedValue, that sets a member and puts it back to its default when the scope ends. This also clears the mark if a step leaves by throwing, so a later FatalError in the same process can still use that step.

For the presenter, a plain bool would stop the recursion but lose the message that it failed to show. I keep a pointer to that message instead, and a non-null pointer doubles as the mark. The pointer refers to the message of the outer call, which stays alive because that call is still waiting on the stack. The nested call ends the process, so it never returns into the failed presenter.

One combination needs care. If the presenter fails and the nested call then tries to leave full screen, that step could raise a third error. Standard error would then show the first and third messages and lose the one from the presenter. I therefore skip leaveFullScreen whenever a message is being presented. Nothing is lost by this, because the outer call has already passed that step, and standard error needs no window. The shutdown needs no new check, since shuttingDown stays true once the shutdown has started.

The ordinary paths keep their results. With no failing step, leaveFullScreen runs once, then the shutdown, then the presenter with the same message. With no presenter set, standard error gets that single message as before. An error inside the shutdown still calls leaveFullScreen again and still presents the nested message. The functions that install the steps keep their signatures, so Display.cpp and Main.cpp need no change.

Tests should let the process exit and inspect what it leaves behind. One should install a presenter that raises a fatal error, and check that the presenter is entered once, that standard error holds both messages in order, and that the status is 255. Another should do the same with the full-screen step, and check that it is entered once, that the shutdown still runs and that the nested message is presented. A third should pin down the error raised inside the shutdown, where leaveFullScreen has to run twice, because a permanent flag would silently break that case.

@@ -10,6 +10,20 @@
 
 constexpr size_t kMessageSize = 512;
 
+// Gives a variable a value until the end of the scope, then puts it back to
+// its default, also when the scope is left by an exception.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : m_Target(target) { m_Target = value; }
+    ~ScopedValue() { m_Target = T(); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_Target;
+};
+
 struct FatalErrorSteps {
     std::function<void()> leaveFullScreen;
     std::function<void()> shutdown;
@@ -18,6 +32,11 @@
     // Set while the shutdown runs: a fatal error raised from inside it must
     // not start the shutdown again.
     bool shuttingDown = false;
+    // Set only while the step that leaves full screen runs, so an error
+    // from inside the shutdown can still take that step again.
+    bool leavingFullScreen = false;
+    // The message the presenter is showing; null while it is not running.
+    const std::string* presenting = nullptr;
 };
 
 FatalErrorSteps& Steps() {
@@ -27,6 +46,28 @@
 
 void PresentOnStandardError(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Skipped when the error came from inside this step, and when it came from
+// the presenter: full screen was dealt with before that one started.
+void LeaveFullScreen(FatalErrorSteps& steps) {
+    if (!steps.leaveFullScreen || steps.leavingFullScreen || steps.presenting) return;
+    const ScopedValue<bool> leaving(steps.leavingFullScreen, true);
+    steps.leaveFullScreen();
+}
+
+// A presenter that raised the error itself is not asked again: standard
+// error gets the message it failed to show, then the new one.
+void PresentMessage(FatalErrorSteps& steps, const std::string& message) {
+    if (steps.presenting) {
+        PresentOnStandardError(*steps.presenting);
+        PresentOnStandardError(message);
+    } else if (steps.present) {
+        const ScopedValue<const std::string*> presenting(steps.presenting, &message);
+        steps.present(message);
+    } else {
+        PresentOnStandardError(message);
+    }
 }
 
 }  // namespace
@@ -60,7 +101,7 @@
     // Logged before the shutdown, in case the shutdown never returns...
     g_Log.Write(message);
     const uint32_t linesAfterMessage = g_Log.LinesWritten();
-    if (steps.leaveFullScreen) steps.leaveFullScreen();
+    LeaveFullScreen(steps);
     if (!steps.shuttingDown && steps.shutdown) {
         steps.shuttingDown = true;
         steps.shutdown();
@@ -68,11 +109,7 @@
     // ...and again when the shutdown logged more, so the reason stays the
     // log's last line.
     if (g_Log.LinesWritten() != linesAfterMessage) g_Log.Write(message);
-    if (steps.present) {
-        steps.present(message);
-    } else {
-        PresentOnStandardError(message);
-    }
+    PresentMessage(steps, message);
     // Static destructors are skipped on purpose: the error may have struck
     // in the middle of any of them. Flushing keeps every stream complete.
     std::fflush(nullptr);
